The folder listing and start-up rewrite tests judge a run the same way whether or not the file change took place. A listing that loses names unprompted, or a rewrite that never happens, can pass. Each run should be held to what its change allows.

`faults::before_call` returns false when the reader makes fewer than `k` calls, and in that case the change never happens. Both loops store that result in `reached`, yet their main checks ignore it. The listing check asks only that `got` is a subsequence of `whole`, and the start-up check accepts a match with either `before` or `after`.

This lets real faults through. Suppose `whole` is a, b, c and an undisturbed listing gives a, c. That is a subsequence, so the run passes today, and it even lowers `fewest`, which is meant to show the effect of a change. In the start-up loop, if no read is intercepted at `k` = 1, `before_call` returns false and `got` equals `before`. The present condition is true, although no rewrite has been tried.

For the listing, I split on `reached`. A changed run updates `fewest` and still requires the next scan to be empty. An unchanged run must equal `whole`, so a, c now fails, and it sets `passed_the_end`. The subsequence check stays for both kinds of run. For start-up, `k` = 1 must match `after`: the rewrite comes before any read, so no old bytes can have been read. A run that never reaches its first read gives `before` and therefore fails, with no need for a separate counter. A later run that is reached may match either version, since the reader may already have finished with the file, and an unreached one must match `before`.

The stricter start-up check relies on `before` and `after` differing for every file tried, which is probably so because each rewrite brings other contents. I keep the either-version allowance for later reads, because demanding `after` there would reject a reader that rightly returns the old file whole. The failure text should also say whether the rewrite took place, as "rewritten before read" would be false for an unreached run.

@@ -170,12 +170,15 @@
             std::vector<QString> got;
             const bool reached = faults::before_call(folder_reads, k, change, [&] { got = scan(); });
             EXPECT_TRUE(is_subsequence(got, whole)) << name << " before name " << k;
-            fewest = std::min(fewest, got.size());
             ++runs;
             if (reached) {
+                fewest = std::min(fewest, got.size());
                 EXPECT_TRUE(scan().empty()) << name << " before name " << k;
+            } else {
+                // Nothing changed the folder: the listing has no reason to be short.
+                EXPECT_TRUE(got == whole) << "not " << name << ", yet " << got.size() << " pictures listed";
+                passed_the_end = true;
             }
-            passed_the_end |= !reached;
         }
         EXPECT_TRUE(passed_the_end) << name;
         // Some changes came before the system had handed all the names over.
@@ -226,8 +229,13 @@
             reached = faults::before_call(reads, k, [&] { rewrite_in_place(QString::fromUtf8(c.file), c.now); },
                                           [&] { got = files::read_startup_files(); });
             ++runs;
-            EXPECT_TRUE(same(got, before) || same(got, after))
-                << c.file << " of " << c.now.size() << " bytes, rewritten before read " << k << ": "
+            // Rewritten before the first read, the old file is never seen; not
+            // rewritten at all, the new one is not. In between, either will do.
+            const bool as_it_was = same(got, before);
+            const bool as_it_is_now = same(got, after);
+            EXPECT_TRUE(k == 1 ? as_it_is_now : as_it_was || (reached && as_it_is_now))
+                << c.file << " of " << c.now.size() << " bytes, "
+                << (reached ? "rewritten before read " : "not rewritten, fewer reads than ") << k << ": "
                 << got.list.size() << " entries, message " << int(got.settings.message);
         }
     }
